The macros that generate the Em_Gnss builders and getters spell out the same two function bodies several times. The set-or-query builder is written once for numbers, once for enums and once for records. The getter that fills a caller's variable is written separately for enums, records and queries. A change to the receiver check or to how a decoded field is read must be repeated in every copy, and a missed copy makes one kind of item behave differently. Keep each of these two bodies in a single place, with the generated functions, signatures and results unchanged.

The macros here turn each item row whose api column is not Own into member functions of Em_Gnss. NEW_BODY_NUMBER_AS, NEW_BODY_ENUM and NEW_BODY_RECORD each open with the same builder: Get_Cmd_##Name checks IsVeltaNewProtocolReceiver and then calls Build_NewSetOrQuery with the group code, the tag and p. The three copies differ in the name of the pointer's type parameter and in the padding before the backslashes, and in nothing else. No difference between the item kinds justifies three texts.

The getter side has the same problem. NEW_BODY_ENUM, NEW_BODY_RECORD and NEW_BODY_QUERY all define Get_##Name with an out reference, fetch the parser through New_Data(*this) and assign only when it is not null. The enum copy applies a static_cast, the record copy assigns the field directly, and the query copy leaves that choice to its read parameter. So the query macro already contains the general form, and the other two are special cases of it written by hand.

That suggests the shape of the solution. One macro, NEW_BODY_BUILD, holds the set-or-query builder, and another, NEW_BODY_READ, holds the getter with the read parameter taken from the query macro. NEW_BODY_NUMBER_AS starts with NEW_BODY_BUILD and keeps its own getter, because that getter returns a value and falls back to dflt when there is no parser. Forcing it into NEW_BODY_READ would need a second signature and a default, which would make the shared macro harder to understand than the few lines it saves.

With both halves available, enums and records no longer need separate bodies. A single NEW_BODY_SETTING takes the builder's type T, the getter's type S and a read macro. The api table then selects the variant, exactly as NEW_API_Query and NEW_API_QueryEnum already do by appending NEW_READ_COPY or NEW_READ_CAST to the same body. NEW_API_Enum forwards its arguments and appends NEW_READ_CAST. NEW_API_Record receives one type for both directions, so it names its three parameters and passes S twice before NEW_READ_COPY.

I considered moving the bodies into ordinary helper functions or templates. The builder would convert easily, since it needs only a code, a tag and a pointer. The getter would not, because the field arrives as a token sequence that NEW_FIELD turns into a member expression on d, so a template would need a lambda or an accessor generated for each row. The member definitions also need token pasting for their names, so macros remain in any case. Staying with macros keeps one mechanism and generates the same statements as today.

Preprocessing needs some care, because the arguments now pass through one more level. A field argument may itself contain a comma inside parentheses, as in State(member, T). The parentheses keep it a single argument when NEW_BODY_SETTING hands it to NEW_BODY_READ. The read argument is a function-like macro name, which is not expanded while a comma or a closing parenthesis follows it, so it reaches NEW_BODY_READ intact and expands there. NEW_BODY_QUERY already relies on that behaviour for its own read parameter.

As an invented example, take a row whose api column is Record(Gnss, Sample, S). Today it selects NEW_BODY_RECORD and yields Get_Cmd_Sample(Cmd_List&, const S*) and Get_Sample(S&). With the new table entry it becomes NEW_BODY_SETTING with the arguments Gnss, Sample, S, S and NEW_READ_COPY. The builder still calls Build_NewSetOrQuery(cmds, kNewGnss, NewTag::name, p) with the row's own name, both for a null p and for a given one. NEW_READ_COPY(S, value) expands to value, so the assignment in the getter is the same plain copy as before.

For an enum, suppose the decoded field holds 3 and the caller's variable holds 7. With a parser available, both the present getter and the new one assign static_cast<E>(3), so the caller gets code 3. When New_Data returns null, both skip the assignment and the variable keeps 7. The Em_Gnss header promises exactly this for record and enum readers, while value readers return a stated default, which is another reason to leave the number getter as it is.

Some comments have to follow the code. The text above NEW_BODY_NUMBER_AS describes the builder and the number getter together, so it splits into a description of the shared builder, one of the shared getter and a short one for numbers. The comment above NEW_READ_COPY speaks of a query's getter only, which becomes too narrow once enum and record settings use the same two macros. NEW_QUERY_ID_0 and NEW_QUERY_ID_Tag stay as they are, because only the query builder chooses between them.

The compiler checks much of this: every generated definition must match its declaration in Em_Gnss, so a swapped type or a missing argument most likely fails to build. A test should pin down what the compiler cannot check. For one number, one enum and one record item, it should call the builder with a value and with null on a new-protocol receiver, and confirm that an old-protocol receiver appends nothing. It should also read an enum, a record and a query item with and without a new-protocol board, checking that the variable is filled in the first case and left untouched in the second.

@@ -7,14 +7,27 @@
 namespace Brevan2011 {
 namespace BVParse {
 
-// The set code with the value, or the query code with an empty item when p is null; the
-// getter reads the field the decoder fills, or gives the default without a new-protocol board.
+// The builder of a setting: the set code with the value, or the query code with an empty item
+// when p is null; nothing for a receiver without the new protocol.
+#define NEW_BODY_BUILD(name, group, Name, T)                         \
+    void Em_Gnss::Get_Cmd_##Name(Cmd_List& cmds, const T* p) {       \
+        if (IsVeltaNewProtocolReceiver()) {                          \
+            Build_NewSetOrQuery(cmds, kNew##group, NewTag::name, p); \
+        }                                                            \
+    }
+
+// The getter that copies the field the decoder fills into the caller's variable, by one of the
+// NEW_READ_ macros; without a new-protocol board the variable stays as it was.
+#define NEW_BODY_READ(field, Name, S, read)             \
+    void Em_Gnss::Get_##Name(S& out) {                  \
+        if (const Em_OemNewData* d = New_Data(*this)) { \
+            out = read(S, d->NEW_FIELD(field));         \
+        }                                               \
+    }
+
+// A number: its getter returns the field, or the default without a new-protocol board.
 #define NEW_BODY_NUMBER_AS(name, field, group, Name, Getter, T, R, dflt) \
-    void Em_Gnss::Get_Cmd_##Name(Cmd_List& cmds, const T* p) {           \
-        if (IsVeltaNewProtocolReceiver()) {                              \
-            Build_NewSetOrQuery(cmds, kNew##group, NewTag::name, p);     \
-        }                                                                \
-    }                                                                    \
+    NEW_BODY_BUILD(name, group, Name, T)                                 \
     R Em_Gnss::Get_##Getter() {                                          \
         const Em_OemNewData* d = New_Data(*this);                        \
         return d ? d->NEW_FIELD(field) : dflt;                           \
@@ -22,29 +35,10 @@
 #define NEW_BODY_NUMBER(name, field, group, Name, T, dflt) \
     NEW_BODY_NUMBER_AS(name, field, group, Name, Name, T, T, dflt)
 
-#define NEW_BODY_ENUM(name, field, group, Name, T, E)                \
-    void Em_Gnss::Get_Cmd_##Name(Cmd_List& cmds, const T* p) {       \
-        if (IsVeltaNewProtocolReceiver()) {                          \
-            Build_NewSetOrQuery(cmds, kNew##group, NewTag::name, p); \
-        }                                                            \
-    }                                                                \
-    void Em_Gnss::Get_##Name(E& out) {                               \
-        if (const Em_OemNewData* d = New_Data(*this)) {              \
-            out = static_cast<E>(d->NEW_FIELD(field));               \
-        }                                                            \
-    }
-
-#define NEW_BODY_RECORD(name, field, group, Name, S)                 \
-    void Em_Gnss::Get_Cmd_##Name(Cmd_List& cmds, const S* p) {       \
-        if (IsVeltaNewProtocolReceiver()) {                          \
-            Build_NewSetOrQuery(cmds, kNew##group, NewTag::name, p); \
-        }                                                            \
-    }                                                                \
-    void Em_Gnss::Get_##Name(S& out) {                               \
-        if (const Em_OemNewData* d = New_Data(*this)) {              \
-            out = d->NEW_FIELD(field);                               \
-        }                                                            \
-    }
+// An enumeration or a record: built from a T, read into an S.
+#define NEW_BODY_SETTING(name, field, group, Name, T, S, read) \
+    NEW_BODY_BUILD(name, group, Name, T)                       \
+    NEW_BODY_READ(field, Name, S, read)
 
 // A query's command id: 0, or the item's own tag.
 #define NEW_QUERY_ID_0(name) 0
@@ -57,15 +51,11 @@
                              NEW_QUERY_ID_##id(name));                                    \
         }                                                                                 \
     }                                                                                     \
-    void Em_Gnss::Get_##Name(S& out) {                                                    \
-        if (const Em_OemNewData* d = New_Data(*this)) {                                   \
-            out = read(S, d->NEW_FIELD(field));                                           \
-        }                                                                                 \
-    }
+    NEW_BODY_READ(field, Name, S, read)
 
 #define NEW_BODY_NONE(name, field, unused)
 
-// How a query's getter reads its field: the record as kept, or the number as its enumeration.
+// How NEW_BODY_READ takes the field: the record as kept, or the number as its enumeration.
 #define NEW_READ_COPY(S, value) value
 #define NEW_READ_CAST(E, value) static_cast<E>(value)
 
@@ -73,8 +63,8 @@
 #define NEW_API_Own NEW_BODY_NONE, 0
 #define NEW_API_Number(...) NEW_BODY_NUMBER, __VA_ARGS__
 #define NEW_API_NumberAs(...) NEW_BODY_NUMBER_AS, __VA_ARGS__
-#define NEW_API_Enum(...) NEW_BODY_ENUM, __VA_ARGS__
-#define NEW_API_Record(...) NEW_BODY_RECORD, __VA_ARGS__
+#define NEW_API_Enum(...) NEW_BODY_SETTING, __VA_ARGS__, NEW_READ_CAST
+#define NEW_API_Record(group, Name, S) NEW_BODY_SETTING, group, Name, S, S, NEW_READ_COPY
 #define NEW_API_Query(...) NEW_BODY_QUERY, __VA_ARGS__, NEW_READ_COPY
 #define NEW_API_QueryEnum(...) NEW_BODY_QUERY, __VA_ARGS__, NEW_READ_CAST
 
